The strict-key tests for tag groups accept any `DecodingError`, so a missing `order` and an `order` of the wrong type look the same to them. They also never try null for `_id`, `name` or `order`. Pin down the kind of failure for these required keys, null included, so that a misleading error or a silently accepted null is caught.

`StrictKeysFailTheGroup` decodes four inputs that spoil a required key: three leave out `order`, `_id` or `name`, and one gives `order` the number 3. Each goes through `EXPECT_THROW` with `DecodingError`, which checks the exception's type and nothing more. `DecodingError` also carries a `kind()`, and `KeyedDecodingContainer::decode` documents three outcomes for a required key: `keyNotFound` when it is missing, `valueNotFound` when it is null and `typeMismatch` when its type is wrong. The test covers the first and last situations without telling them apart, and it has no input for null.

Null deserves its own inputs because `showOnThumbnails` and `tags` accept it, as the comment after the loop says. If `name` were ever read the same tolerant way, with an empty string put in place of null, nothing in this test would notice. I therefore add one null input for each of the three required keys and store the expected kind beside every input in the table. A separate test would have to repeat the inputs that are already here, while pairing them with a kind keeps each input and its outcome on one line.

`EXPECT_THROW` does not hand over the exception, so the loop needs a `try` block. `ADD_FAILURE` after `decodeGroup` keeps the existing check that every input must fail, and the handler compares `error.kind()` with the expected kind. Both report the input, so a failing row is easy to find. Another exception type is not caught here and still fails the test through GoogleTest. I leave the loop for `showOnThumbnails` and `tags` alone, since the need here concerns required keys. The table uses `std::pair`, so `<utility>` has to be included.

For `{"_id":"g1","name":"Status","order":3}`, the present lines pass on any `DecodingError`, even one of kind `keyNotFound`, whereas the new lines pass only on `typeMismatch`. The input `{"_id":"g1","name":"Status","order":null}` is not tried at all today, and the new lines require `valueNotFound` for it. The expected kinds follow the documented contract of `decode`. The group's decoder probably reads all three keys through it, so the decoder itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using ModelKit::Identifier;
 using ModelKit::TagGroup;
@@ -74,14 +75,24 @@
 }
 
 TEST(TagGroup, StrictKeysFailTheGroup) {
-    const char* inputs[] = {
-        R"({"_id":"g1","name":"Status"})",
-        R"({"name":"Status","order":"a"})",
-        R"({"_id":"g1","order":"a"})",
-        R"({"_id":"g1","name":"Status","order":3})",
+    using Kind = DecodingError::Kind;
+    // A required key fails in its own way when it is missing, of a wrong type or null.
+    const std::pair<const char*, Kind> inputs[] = {
+        {R"({"_id":"g1","name":"Status"})", Kind::keyNotFound},
+        {R"({"name":"Status","order":"a"})", Kind::keyNotFound},
+        {R"({"_id":"g1","order":"a"})", Kind::keyNotFound},
+        {R"({"_id":"g1","name":"Status","order":3})", Kind::typeMismatch},
+        {R"({"_id":null,"name":"Status","order":"a"})", Kind::valueNotFound},
+        {R"({"_id":"g1","name":null,"order":"a"})", Kind::valueNotFound},
+        {R"({"_id":"g1","name":"Status","order":null})", Kind::valueNotFound},
     };
-    for (const auto* input : inputs) {
-        EXPECT_THROW(decodeGroup(input), DecodingError) << input;
+    for (const auto& [input, kind] : inputs) {
+        try {
+            decodeGroup(input);
+            ADD_FAILURE() << input;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), kind) << input;
+        }
     }
     // Null was accepted for these two keys above, but a wrong type is not. Compare locked, where
     // "yes" quietly becomes false.
